When an insect dies or feigns death its legs curl up, but its antennae keep their living posture and go on following the pose's sway and grooming. A curled-up body with lively antennae does not read as dead. Have both antennae fold out and back as the legs curl, by the same amount, and lie still at full curl. Insects that are not curling should look as they do now.

In `applyLegs`, `curl` is the larger of `pose.demise.legCurl` and `pose.feigning`, so dying and feigning death both pull the legs in. The antenna code ignores both values. The base joint gets `design.rest[0] + bend`, plus an extra turn on the right side while an antenna is groomed, and each outer joint gets its rest angle minus a share of `bend`. `bend` probably carries the pose's antenna sway. If the simulation leaves any sway or grooming in the pose of a curled insect, the antennae keep moving, and even without it they stay at their rest angles.

The antennae should follow the same measure as the legs, so I move that maximum into a small helper, `deathCurl`, and call it from both places. Repeating the `std::max` in the head code would work today, but the two could drift apart later. `InsectPose` has no separate value for the antennae, and adding one would involve the simulation for something that always accompanies the leg curl.

For the movement itself I blend each joint from its computed angle towards a folded angle with `lerp`, using the curl as the weight. The blend comes after sway and grooming, so at full curl neither of them counts any more, and at partial curl they fade out smoothly. The folded angle is the rest angle plus 40° at the base and 20° at each outer joint. Basing it on rest keeps the differences between species. The turn goes further in the direction in which `design.rest[0]` already leans, which is away from the head's axis. A rest of exactly 0 has no such direction, so it takes the negative one: with the head towards +x and y up, that is outward for the right side. The left antenna needs no case of its own, because `side` mirrors the final angle.

Take a design with rest angles of −30° and −10°, a `bend` of 10° and no grooming. At present the base gets −20° and the first outer joint gets −13.5°, whatever the curl. With `feigning` at 1 the new angles are −70° and −30°, and they are the same for any other `bend`. With `feigning` at 0.5 they are −45° and −21.75°. If `legCurl` is 0.25 and `feigning` is 0.6, the weight is 0.6, exactly as for the legs.

With both values at 0 the `curl > 0` checks skip the blend, so the antenna angles are computed as before. The leg code receives the same number as now. A test should pin that unchanged case, the independence from sway and grooming at full curl, the equal effect of `legCurl` and `feigning`, and the mirrored angles of the two sides at full curl. Any stored reference picture of a dying or feigning insect with antennae would probably need renewing, which still has to be checked. The fold angles are my choice of look, so I keep them as named constants that are easy to tune.

@@ -38,6 +38,15 @@
 /// Angle k of a design's list, 0 past its end.
 double angleAt(const std::vector<double>& angles, std::size_t k) { return k < angles.size() ? angles[k] : 0; }
 
+/// How far the base joint of an antenna folds out from its rest angle in death.
+constexpr double antennaBaseFold = degrees(40);
+/// How far each further antenna joint folds the same way.
+constexpr double antennaOuterFold = degrees(20);
+
+/// How far the legs and antennae are curled up, from 0 (not at all) to 1 (fully). Feigning death
+/// curls them the same way dying does, whichever of the two is stronger.
+double deathCurl(const InsectPose& pose) { return std::max(pose.demise.legCurl, pose.feigning); }
+
 // A uniform scale commutes with a rotation, so the order in which the two are combined does not
 // matter.
 AffineTransform uniformRotation(double angle, double scale) {
@@ -88,8 +97,7 @@
 
     // Legs are fully in their flight angles from altitude 0.6 up.
     const double flightBlend = smoothstep(0, 0.6, pose.altitude);
-    // Feigning death curls the legs the same way dying does, whichever of the two is stronger.
-    const double curl = std::max(pose.demise.legCurl, pose.feigning);
+    const double curl = deathCurl(pose);
     const double convulsion = pose.demise.convulsion;
 
     for (const Leg& leg : legs_) {
@@ -214,12 +222,20 @@
             double base = design.rest[0] + bend;
             // The right antenna is pulled down to the right front leg that cleans it.
             if (groomsAntenna && !antenna.isLeft) base += degrees(35) + degrees(8) * std::sin(pose.groomingPhase);
+            // In death the antennae fold further the way they already lean, away from the head's
+            // axis, and at full curl neither sway nor grooming moves them any more. Example: a base
+            // resting at −30° ends at −70°. A base resting at exactly 0 folds toward −1, which is
+            // outward on the right side.
+            const double curl = deathCurl(pose);
+            const double outward = design.rest[0] > 0 ? 1 : -1;
+            if (curl > 0) base = lerp(base, design.rest[0] + outward * antennaBaseFold, curl);
             antenna.chain[0]->setTransform(AffineTransform::rotation(side * base));
             // Outer segments bend back against the sway.
             for (std::size_t k = 1; k < design.rest.size() && k < antenna.chain.size(); ++k) {
                 // Example: a bend of 10° turns segment 1 to its rest minus 3.5° and segment 2 to
-                // its rest minus 7°.
-                const double angle = design.rest[k] - static_cast<double>(k) * 0.35 * bend;
+                // its rest minus 7°, as long as the insect is not curled up.
+                double angle = design.rest[k] - static_cast<double>(k) * 0.35 * bend;
+                if (curl > 0) angle = lerp(angle, design.rest[k] + outward * antennaOuterFold, curl);
                 antenna.chain[k]->setTransform(AffineTransform::rotation(side * angle));
             }
         }
